The grey column band of the printed project plan can stand on a page with no row beneath it. After a long heading block the band is printed as soon as two lines fit below it. A first row that wraps to more lines then moves to the next page and leaves the band behind. When the last row ends close to the page foot, a further page comes out with only the band and rules. The band should move together with a wrapped first row. A last row or note that ends above the closing rule should finish the job on its own page.

The band exists to name the columns of the rows below it, and the comment in `drucken` already states the aim: alone at the foot of a page it would head nothing. The present code misses that aim in two places, at the first row and after the last one. Both come from a page decision made without knowing what is printed next.

The first place is the check `passtVorDenFuss(POSY - 9, 2)`. The 9 is the height that the band takes, and the 2 assumes that a row has exactly two printed lines. But `Drucke_Grid_Memo_Daten` counts differently: it adds `zeilenzahl(erste)` and `zeilenzahl(zweite)`, and either can be larger than one when a title or a cell of the second line wraps. So the band can pass its check while the row that it belongs to fails its own a moment later.

Take a heading block that leaves POSY at -254 before the band, and a first row whose title needs three lines. The band's check sees two lines at -263 and -267, which end at -271, so the band is printed. The row then asks for four lines, the last at -275 and ending at -279. The footer texts begin at -277 mm, so the row goes to a continuation page and the first page ends with a band that heads nothing. With the new check the band asks for four lines as well, fails, and `fortsetzungsseite` prints it only on the next page, directly above the row.

The second place is `ZZ`. It moves down by 4 mm and starts a continuation page as soon as POSY is below -270, whether or not anything is left to print. For the last row that means a new page with the band, the row's thin rule, the closing rule and "letzte_Seite", but no text of the plan.

An example without notes: the last row has two lines and starts at -265. Its second line stands at -269, `ZZ` sets POSY to -273, and because that is below -270 a page is begun for nothing. With the new condition nothing follows, and -2730 is not below `HFuss_strich_hoehe`, which is -2760. The page therefore stays, the row's rule is drawn at -2730 and the job closes on the same page.

For the first case I want one answer to how many lines a row needs, used by both the band and the loop. I therefore move the setting of a row into `zeileSetzen`, which returns both printed lines in a small struct, and the count into `platzbedarf`. Simply raising the 2 to a larger constant would push the band away from ordinary rows that fit, and would still fail for a row with one line more than the constant.

A row taller than a page keeps its special rule: it begins where it is and is broken between its lines, so `platzbedarf` returns 1 for it, as the loop does today. For the band I keep at least 2 in `bandbedarf`, so such a row does not let the band slip lower than it may today. A plan without rows also keeps 2, because there is no row to measure. An ordinary row of two lines gives 2 as well, so its output does not change.

Setting the first row before the band means that it is set twice, once for the check and once in the loop. That costs a few width measurements per job, which I accept rather than carry a cached result between the two methods. The canvas keeps its font between calls, so `zeileSetzen` selects the row font itself through `zeilenschrift`. `Drucke_Kopf` probably chooses its own font and brush before it draws, as it has to on every continuation page already.

For the second case `ZZ` has to be told whether another text follows. After the second line of a row the answer depends on the note: if it has lines, they need the page break, even in the last row. So the note's lines have to be known before that advance. I collect them in `notizzeilen`, already wrapped, and the loop then knows for each of them whether it is the final one. The alternative of dropping a started page afterwards is not possible, because `newPage` cannot be taken back on a print job.

For every row that has a successor, `ZZ` receives true and behaves as it does now. That includes the detail that the thin rule of a row ending at the foot is drawn at the top of the next page. One could argue about that position, but the row after it keeps its place this way, and moving it is a separate question. I leave it alone.

There is one limit to staying on the page. The closing rule runs at -2760, and a last line whose cell ends lower than that would be crossed by it. So `ZZ` still begins a page when POSY * 10 lies below `HFuss_strich_hoehe`, even if nothing follows. A cell that ends exactly on the rule stays, since the rule then only closes it off.

Staying also lets `regel` be called lower than before. With notes, 2 mm are added first: a last note line at -270 leaves POSY at -274 and then at -276, exactly where the closing rule runs, and a last line at -272 would put the thin rule at -2780, among the footer texts. `regel` therefore draws nothing at or below `HFuss_strich_hoehe`, where the closing rule does its work. In the present flow `ZZ` never leaves POSY below -269, so the lowest thin rule is at -2710 and no rule drawn today is lost.

Reading the note moves ahead of the advance, but its texts, their order, the font and the x position stay the same. The row font is set before measuring and again before each printed line, because a page break in between leaves the canvas with another font. A row without a note, or with a key that names none, yields an empty list and is treated like a row printed without notes, apart from the extra 2 mm that it already has.

Tests should pin the two cases and their neighbours. A long user information block followed by a first row with a wrapped title should leave no "Pos" heading on the page that the row does not reach, while the same block with a two-line row keeps the band where it is. A plan whose last row ends just below -270 should print "letzte_Seite" on the page of that row, with and without notes, and no thin rule at or below -2760. The same rows with one more appended should still begin a new page, and so should a note with one more line at that spot.

@@ -13,6 +13,13 @@
 const QString arial = QStringLiteral("Arial");
 // The first line of the rows on a continued page, below the column band.
 constexpr int folgeseiteErsteZeile = -19;
+
+// A plan row as it is set: the texts of its first and of its second printed line.
+struct Zeilensatz
+{
+    QList<Satztext> erste;
+    QList<Satztext> zweite;
+};
 
 // One running job and its state: the current line, the rule's end and the page number.
 class PlanDruck
@@ -34,7 +41,7 @@
             spaltenFestlegen();
             kopfblock();
             // The band goes with the first row: alone at the foot of a page it would head nothing.
-            if (passtVorDenFuss(POSY - 9, 2))
+            if (passtVorDenFuss(POSY - 9, bandbedarf()))
                 Drucke_Kopf();
             else
                 fortsetzungsseite();
@@ -118,6 +125,45 @@
         m_l.setFont(arial, 40, false);
     }
 
+    // Sets a row in the row's font, which stays selected.
+    Zeilensatz zeileSetzen(const QStringList& zeile)
+    {
+        zeilenschrift();
+        return {ersteZeileSetzen(zeile.value(0), zeile.value(1), zeile.value(2), m_spalten, m_raender,
+                                 m_breite),
+                zweiteZeileSetzen(zeile.mid(3, 6), m_verschiebung, m_raender, m_breite)};
+    }
+
+    // The lines that must fit where a row begins: all of them, so that it goes whole onto the
+    // next page when it would reach the footer; one taller than a page begins where it is and is
+    // broken between its lines at each page foot.
+    int platzbedarf(const Zeilensatz& satz) const
+    {
+        const int zeilen = zeilenzahl(satz.erste) + zeilenzahl(satz.zweite);
+        return passtVorDenFuss(folgeseiteErsteZeile, zeilen) ? zeilen : 1;
+    }
+
+    // The lines that must fit below the first column band: those the first row asks for.
+    int bandbedarf()
+    {
+        if (m_d.zeilen.isEmpty())
+            return 2;
+        return std::max(2, platzbedarf(zeileSetzen(m_d.zeilen.first())));
+    }
+
+    // The printed lines of a row's note, measured in the row's font; none without a note.
+    QStringList notizzeilen(const QStringList& zeile)
+    {
+        // A key that is no plain file name prints no note: it could name a file elsewhere.
+        const QStringList notiz =
+            notizLesen(m_d.Alle_Memos_Verz, zeile.isEmpty() ? QString() : zeile.last());
+        m_l.setFont(arial, 40, false);
+        QStringList teile;
+        for (const QString& text : notiz)
+            teile += bisZumRand(250, text, m_raender, m_breite).zeilen;
+        return teile;
+    }
+
     // The next line of the heading block, on a new page when it would reach the footer.
     void kopfVorschub(int mm)
     {
@@ -215,59 +261,49 @@
         POSY -= 5;
     }
 
-    void ZZ()
+    // Ends a printed line; a full page is followed by the next one. When no text follows, the
+    // page stays the last one, unless its closing rule would cross the line just printed.
+    void ZZ(bool textFolgt)
     {
         POSY -= 4;
-        if (POSY < -270)
+        if (POSY < -270 && (textFolgt || POSY * 10 < HFuss_strich_hoehe))
             fortsetzungsseite();
     }
 
+    // The thin rule below a row; at the very foot of the last page the closing rule serves.
     void regel()
     {
+        if (POSY * 10 <= HFuss_strich_hoehe)
+            return;
         m_l.setPenWidth(1);
         m_l.line(50, POSY * 10, breite * 10, POSY * 10);
     }
 
     void Drucke_Grid_Memo_Daten()
     {
-        for (const QStringList& zeile : m_d.zeilen) {
-            const auto zelle = [&zeile](int spalte) { return zeile.value(spalte); };
-            zeilenschrift();
-            const QList<Satztext> erste =
-                ersteZeileSetzen(zelle(0), zelle(1), zelle(2), m_spalten, m_raender, m_breite);
-            const QList<Satztext> zweite =
-                zweiteZeileSetzen(zeile.mid(3, 6), m_verschiebung, m_raender, m_breite);
-            // A row that would reach the footer goes whole onto the next page; one taller than a
-            // page begins where it is and is broken between its lines at each page foot.
-            const int zeilen = zeilenzahl(erste) + zeilenzahl(zweite);
-            if (!passtVorDenFuss(POSY, passtVorDenFuss(folgeseiteErsteZeile, zeilen) ? zeilen : 1)) {
+        for (qsizetype i = 0; i < m_d.zeilen.size(); ++i) {
+            const QStringList& zeile = m_d.zeilen.at(i);
+            const bool zeileFolgt = i + 1 < m_d.zeilen.size();
+            const Zeilensatz satz = zeileSetzen(zeile);
+            if (!passtVorDenFuss(POSY, platzbedarf(satz))) {
                 fortsetzungsseite();
                 zeilenschrift();
             }
             // A chapter row's module title stands on grey.
-            setzen(erste, zelle(1).trimmed().isEmpty() ? 2 : -1);
+            setzen(satz.erste, zeile.value(1).trimmed().isEmpty() ? 2 : -1);
             naechsteZeileImSatz();
-            setzen(zweite);
-            ZZ();
-            if (!m_d.mitNotizen) {
-                regel();
+            setzen(satz.zweite);
+            // The note is read before the line ends: its lines may need the next page.
+            const QStringList notiz = m_d.mitNotizen ? notizzeilen(zeile) : QStringList();
+            ZZ(zeileFolgt || !notiz.isEmpty());
+            for (qsizetype k = 0; k < notiz.size(); ++k) {
+                // The row's font again, also below a page break inside the note.
+                m_l.setFont(arial, 40, false);
+                pL(20, notiz.at(k));
+                ZZ(zeileFolgt || k + 1 < notiz.size());
+            }
+            if (m_d.mitNotizen)
                 POSY -= 2;
-                continue;
-            }
-            // A key that is no plain file name prints no note: it could name a file elsewhere.
-            const QStringList notiz =
-                notizLesen(m_d.Alle_Memos_Verz, zeile.isEmpty() ? QString() : zeile.last());
-            for (const QString& text : notiz) {
-                // Note lines are measured and printed in the row's font, also below a page break
-                // inside the row.
-                m_l.setFont(arial, 40, false);
-                for (const QString& teil : bisZumRand(250, text, m_raender, m_breite).zeilen) {
-                    m_l.setFont(arial, 40, false);
-                    pL(20, teil);
-                    ZZ();
-                }
-            }
-            POSY -= 2;
             regel();
             POSY -= 2;
         }
